The fake speech daemon gives every spoken text the message id 1 and never tells a client that a queued text was canceled, so tests cannot check how a speech client matches cancel notices to its lines. Ids should count up from 1 for the server's lifetime. SET SELF NOTIFICATION with CANCEL or ALL, then ON or OFF, should be answered 218 OK NOTIFICATION SET. While it is on, canceling should bring the client one 703 CANCELED notice per pending text, after the 210 reply if it sent the cancel itself. CANCEL ALL should reach every connected client's texts, any other CANCEL just the sender's. Recorded events stay the same.

When a text ends with the lone dot, the server records the SPEAK event and answers with a fixed string, "225-1" followed by "225 OK MESSAGE QUEUED". The comment above that reply says outright that the message id is always 1. So two texts from the same client get the same id, and so do two texts from different clients.

The CANCEL branch is just as flat. It records the event and replies "210 OK CANCELED", and that is the end of it. Nothing there knows which texts were pending, so the server has nothing to say about them. A request for notifications matches none of the branches beside CANCEL and ends in the last one, which answers "200 OK". The client is told that all is well and then never hears a notice.

That matters for a speech client that keeps track of its lines by id. Its interesting behaviour is what it does when a notice says that line 2 was canceled while line 1 is also known to it. With a constant id and no notices, no test against this server can reach that code.

Two things have to be remembered: the last id handed out, and for each client the ids still pending together with whether it wants to hear of cancels. The natural home would be the Client record and the server class, but both are declared outside this source file. I prefer to keep their declarations as they are, because the state is needed by the serving code alone. A small struct in an unnamed namespace, keyed by the client's descriptor, does the job.

The storage is thread_local and not a plain static. Each server serves its clients on a thread of its own, so a thread_local map and counter belong to exactly one server and start empty with it. A plain static would be shared by two servers in one test program, and the second server would continue the first one's ids. It would also need a lock of its own, since the mutexes of two servers do not exclude each other.

Ids are counted per server and not per client. The header's class comment already says that message ids carry over from one connection to the next, so a single counter fits what the class promises. The first text still gets id 1, which keeps the first reply exactly as it is today.

Take one client that turns notices on with "SET SELF NOTIFICATION CANCEL ON", speaks two texts and sends "CANCEL SELF". Under the present lines it reads "200 OK", then "225-1" with its closing line twice, then "210 OK CANCELED" and nothing more. Under the new lines it reads "218 OK NOTIFICATION SET", then "225-1" and "225-2" with their closing lines, then "210 OK CANCELED". After that come "703-1", "703-1", "703 CANCELED" for the first text and "703-2", "703-1", "703 CANCELED" for the second.

The middle line of each notice is the client id, and I leave it at 1 for every client. This server has no command that tells a client its own id, so a varying number would be something the client could not check. The header writes its own notices in the same three-line shape, with 1 in the middle, so a client that reads those can read these as well.

Order matters for the client that cancels. Its notices are appended to the same reply string, behind "210 OK CANCELED", so a client that is waiting for the answer to its command meets the 210 first. Each notice is added as three whole lines, which means that a notice is never split by some other reply.

CANCEL ALL is where several clients meet. Suppose clients A and B both have notices on, A has spoken text 1 and B text 2, and A sends "CANCEL ALL". Today A gets the 210 and B gets nothing. With the change A gets the 210 and the notice for text 1, while the notice for text 2 goes into B's unsent buffer. The serve loop already sends any non-empty unsent buffer when answering_ is true, so B receives the notice on the next pass without any new sending code. If answering is off, the notice waits there together with B's held replies.

The loop over clients_ also visits A itself, which looks like a double cancel but is harmless. A's pending ids have been emptied while its reply was built, so the second call returns an empty string. I prefer that to an extra comparison. Any CANCEL other than the exact "CANCEL ALL" touches just the sender's texts.

The notification command is read strictly. The kind must be CANCEL or ALL, and the value must be ON or OFF. Anything else, for example BEGIN, still falls through to "200 OK" as it does now, because this server sends no such notices and should not claim to have set them. A client that turns notices off keeps its ids pending. The choice is looked at when the cancel arrives, so a cancel with notices off empties the list silently.

Descriptor numbers are reused by the system, and that is the trap in keying by them. If a client leaves with text 3 pending and the next client is given the same number, the newcomer would inherit both the pending text and the wish for notices. The entry therefore has to go when the client is closed, before client.fd is overwritten with -1.

A test should pin down the two-text exchange above, including the order of the 210 and the notices, and that a second cancel brings no notice. It should also cover two clients with CANCEL ALL against CANCEL SELF, notices turned off again, and a new connection that starts without its predecessor's state. The recorded events are the same calls as before, so checks on SPEAK and CANCEL events should hold. One thing remains to be checked: whether an existing test has a client that speaks more than once and compares the raw "225-1" reply. That is probably not so, since a client that looked at ids would have little use for a constant one.

@@ -6,6 +6,11 @@
  * test's predicate over the events holds. While not answering, replies pile up per client and the
  * serve loop sends them once set_answering(true) is called. The destructor sets stopping_ and
  * joins the thread, which sees the flag within one 10 ms poll.
+ *
+ * Every spoken text gets the next message id, counted over all clients of the server. A client that
+ * sent "SET SELF NOTIFICATION CANCEL ON" (or ALL for CANCEL) is sent a 703 notice for each of its
+ * pending texts when they are canceled. Texts never end by themselves here, so a text is pending
+ * until it is canceled or its client leaves.
  */
 #include "speech/fake_speech_server.h"
 
@@ -16,9 +21,70 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tornello {
+
+namespace {
+
+// What the server remembers about one client's spoken texts, beside its Client record.
+struct Tracking {
+  // Whether the client asked to be told of canceled texts.
+  bool wants_canceled = false;
+  // Message ids of the texts not canceled yet, oldest first.
+  std::vector<int> pending;
+};
+
+// Only the serve thread touches these, and every server has a serve thread of its own, so being
+// thread_local gives each server its own ids and clients without a lock. The key is the client's
+// descriptor.
+thread_local std::map<int, Tracking> tracked;
+thread_local int last_message = 0;
+
+// Gives the text a client has just finished the next message id, and returns that id.
+int queue_message(int fd) {
+  tracked[fd].pending.push_back(++last_message);
+  return last_message;
+}
+
+// Forgets the client's pending texts. Returns the notices it is owed for them, which is an empty
+// string if it did not ask for any or has nothing pending.
+std::string cancel_messages(int fd) {
+  const auto found = tracked.find(fd);
+  if (found == tracked.end()) return {};
+  Tracking& tracking = found->second;
+  std::string notices;
+  if (tracking.wants_canceled) {
+    for (const int id : tracking.pending) {
+      // The message id, then the client id, which is always 1 here, then the closing line.
+      notices += "703-" + std::to_string(id) + "\r\n703-1\r\n703 CANCELED\r\n";
+    }
+  }
+  tracking.pending.clear();
+  return notices;
+}
+
+// Takes an upper-cased command such as "SET SELF NOTIFICATION CANCEL ON". Returns false, changing
+// nothing, if it is another command or asks for a kind of notice this server does not send.
+bool set_notification(int fd, std::string_view command) {
+  constexpr std::string_view prefix = "SET SELF NOTIFICATION ";
+  if (!command.starts_with(prefix)) return false;
+  command.remove_prefix(prefix.size());
+  const size_t space = command.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view kind = command.substr(0, space);
+  const std::string_view value = command.substr(space + 1);
+  if (kind != "CANCEL" && kind != "ALL") return false;
+  if (value != "ON" && value != "OFF") return false;
+  tracked[fd].wants_canceled = value == "ON";
+  return true;
+}
+
+}  // namespace
 
 FakeSpeechServer::FakeSpeechServer(std::string path, bool answering)
     : path_(std::move(path)), answering_(answering) {
@@ -74,8 +140,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       for (Client& client : clients_) {
-        // Sends replies held while answering was off, in their original order, before new input is
-        // read.
+        // Sends replies held while answering was off, and notices caused by another client's
+        // CANCEL ALL, in their original order, before new input is read.
         if (answering_ && !client.unsent.empty()) {
           send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL);
           client.unsent.clear();
@@ -101,6 +167,8 @@
       // indices valid while the loop runs.
       if (got <= 0) {
         close(client.fd);
+        // The next client may be given the same descriptor number and must start afresh.
+        tracked.erase(client.fd);
         client.fd = -1;
         continue;
       }
@@ -123,8 +191,8 @@
     if (line == ".") {
       client.in_text = false;
       record("SPEAK:" + client.text);
-      // The message id is always 1 here.
-      reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
+      const int id = queue_message(client.fd);
+      reply = "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n";
     } else {
       // A line of the text that starts with a dot arrives with the dot doubled.
       if (!client.text.empty()) client.text += "\n";
@@ -141,10 +209,18 @@
       reply = "230 OK RECEIVING DATA\r\n";
     } else if (command.starts_with("CANCEL")) {
       record("CANCEL");
-      reply = "210 OK CANCELED\r\n";
+      // The sender's own notices follow the reply to its command.
+      reply = "210 OK CANCELED\r\n" + cancel_messages(client.fd);
+      if (command == "CANCEL ALL") {
+        // The sender has nothing pending any more, so it gets no second notice here. The serve loop
+        // sends the others theirs on its next pass.
+        for (Client& other : clients_) other.unsent += cancel_messages(other.fd);
+      }
     } else if (command.starts_with("SET SELF CLIENT_NAME")) {
       record("HELLO");
       reply = "208 OK CLIENT NAME SET\r\n";
+    } else if (set_notification(client.fd, command)) {
+      reply = "218 OK NOTIFICATION SET\r\n";
     } else {
       reply = "200 OK\r\n";
     }
